When sending a request through the exchange folders fails partway, whatever was already written stays in indata. The user is told that the request failed, yet its remains pile up and the results server may still act on them. A request that could not be sent completely should leave no files behind there.

FolderExchange writes the request to indata/ and then its control file to indata/control/, in two separate writeFile calls inside one try block. If either call throws, a FileError goes to failed(error) and the exchange is over, but no step there takes back what already reached the folder. A failed control file leaves a complete request with nothing announcing it. If the control file was created but its one byte could not be written, the leftover is worse: the results server probably takes up a request because its control file exists, so it may work on a request that the gateway has already given up.

I put the two writes into one helper, sendRequest, which deletes both files and rethrows when either write fails. Deleting them in the existing catch block would be shorter, but that block handles only FileError. writeFile probably also raises rtl::EOutOfResources when descriptors run out, and that is likeliest to matter on the second open, with the request already in place. A catch (...) with a plain throw covers both types and passes the same exception on, so failed(error) receives the same message as before. The control file is deleted first, so that it does not announce a request that is already gone.

Take the name 08030514152230042 and a full disk that accepts the request but not the byte of the control file. Today indata/08030514152230042 stays, and so does an empty indata/control/08030514152230042 if the open created it. With the helper both are gone before failed(error) runs. If the first write fails, the control file does not exist yet; its unlink fails harmlessly, and a partly written request is removed.

A server that notices the control file in the instant before it is deleted can still start on the request; deletion narrows that window but cannot close it. A test can put a directory at the control path or make indata/control unwritable, then check that indata holds no request file and that the outcome is still the failure. A second test should pin that a successful send leaves both files in place with their contents.

@@ -54,6 +54,21 @@
   }
   if (::close(fd) != 0)
     throw fileError(path);
+}
+
+// Writes the request and, after it, its control file. When either cannot be written both are
+// deleted again, so that no part of a request that is reported as failed stays in the folder.
+void sendRequest(const std::string& requestPath, const std::string& controlPath,
+                 const std::string& bytes) {
+  try {
+    writeFile(requestPath, bytes);
+    writeFile(controlPath, " ");
+  } catch (...) {
+    // The control file goes first: it must not announce a request that is already gone.
+    ::unlink(controlPath.c_str());
+    ::unlink(requestPath.c_str());
+    throw;
+  }
 }
 
 // The file's bytes, at most `most` of them: a longer file is read only that far.
@@ -125,8 +140,7 @@
 
   try {
     // This transport sends the identifier as the message holds it (empty after a slot reset).
-    writeFile(root + "indata/" + name, message.BuildRequest());
-    writeFile(root + "indata/control/" + name, " ");
+    sendRequest(root + "indata/" + name, root + "indata/control/" + name, message.BuildRequest());
   } catch (const FileError& error) {
     return failed(error);
   }
